The hand-over tests check what happens to links that arrive while the deliver watch is off with a single link only, sent through the shell. Nothing pins what happens when several links wait in that state, whether links from the shell and from the store share one order, or how many are kept. The flood test only asks for at least the maximum, so a bound that is off by one would pass. Please cover several waiting links from both roads, and check the exact number taken and refused on each road while the watch is off.

The test that covers the switched-off watch starts the watch, stops it, sends one share link through `shell.acceptUrl` and waits for the hand-over. One link shows that something is kept in the shared file. It cannot show an order, because a single link has none, and it cannot show a limit. The shell is also the only sender there, so the store road is not exercised in that state.

The flood test is where the limit is checked today, and it checks it loosely. It sends 300 links down each road with the watch on, then asks that the handled links number at least `LocalStoreDb::maxPendingLinks`, that `refused` is above zero, and that handled plus refused equals 300. That looseness is right for a running watch, because links leave the queue while others arrive, so the exact split depends on timing.

The cost is that an off-by-one in the bound goes unnoticed. `maxPendingLinks` is 20. Suppose a road took 21 links before refusing. The flood could then end with 21 handled and 279 refused: the sum is 300, 21 is at least 20, 279 is above zero, and the handled links are still the first ones in order. All of the present expectations hold, although the limit is wrong.

Switching the watch off removes the timing from the question. Nothing drains the shared file, so the number of links a road takes depends on the bound alone. With 25 links offered, the expected answers are exact: the links with index 0 to 19 are taken, and those with index 20 to 24 are refused. The faulty road from the previous paragraph would take index 20, and the check on that link would fail at once.

To write that check I need to know, per link, whether the road took it. The `send` member of `Road` returns nothing, and for the store it starts `pendingScheme` without waiting for it. I don't want to change `send`, because the existing loops depend on firing links in quick succession, and waiting for each one would alter what they exercise. So `Road` gains a second member, `offer`, which sends a link and yields whether it was taken.

For the shell, `offer` is simply the result of `acceptUrl`. For the store it runs `pendingScheme` to its end and compares the result with 1, since that call yields 1 for a stored link and 0 for a refused one. Keeping both forms in the same table means that a new test can still loop over `kRoads` and name the failing road in its message.

The two roads meet the bound at different steps, and that matters for the shell. Its `offer` does not run this thread's event loop, so acknowledgements from the headless engine, which come back as queued calls, cannot shorten the shell's pending list between two offers. The shell therefore holds 20 links when the twenty-first arrives. The test then waits for the hand-over, during which those 20 links move into an empty store and fit exactly.

For the store, `offer` does spin the event loop while the task runs, so it matters that the watch is really off. I put the switching into a fixture helper, `switchWatchOff`, which stops the watch and asserts that `isDeliverWatch` is false. The existing single-link test uses the same helper, so it now also states its precondition instead of assuming it.

The exact-bound test then looks at both sides of the switch. While the watch is off, `stored()` must be the first link sent and the receiver must have handled nothing. After the watch starts, the receiver must handle exactly the first 20 links in order, and the refusals it is told about must add up to 5. I wait for the total of 25 before comparing, because handled links and refusal notices may arrive separately.

I rely on the start of the watch also bringing up the count of links that the store refused. The watch is documented to tell the receiver about them, and the flood test already depends on that with the watch running, so it is probably the same pass over the file. If it did not happen on a start, the wait would run into its deadline and the test would name the road, which would be a finding worth having.

Both the flood test and the new bound test need the list of handled links and the sum of refusals from a receiver. Today the flood test builds these with two local variables and two connections. I move them into a small struct, `Tally`, that connects to the receiver and offers the combined total. The flood test keeps its five expectations unchanged in meaning; they merely read from the tally. As before, the counters are declared after the receiver, so the lifetimes keep their order.

Order across the roads needs its own test. If I fired links from both roads freely, the shell's links would travel through the headless engine while the store's links went straight into the file, so no fixed interleaving could be expected. Instead the test alternates the roads and waits for the hand-over after each link. Each link is then stored before the next one is sent, and the sending order is the only correct order.

As an example, the first two links of that test are `ruvelant://transaction?both=shell&n=0` and `ruvelant://transaction?both=store&n=0`. The headless engine writes the first through its own connection and this thread writes the second. While the watch is off, `stored()` must still be the shell's link and `g_received` must be empty. Six rounds over two roads give 12 links, safely below 20, so the bound cannot interfere. Once the watch starts, all 12 must arrive in the order in which they were sent.

I considered tightening the flood test itself, for instance by demanding exactly 20 handled links, but that would be wrong with the watch on: a fast drain legitimately lets more through. The flood keeps its role as a test under load, and the exact numbers live where they are deterministic. The extra cost is small, since the new tests use no timed gaps between links and wait only on the hand-over and the deliveries.

@@ -44,6 +44,12 @@
     }
     static LocalStoreDb& store() { return *BackgroundSupport::localStoreDb(); }
     static std::optional<QString> stored() { return runTask(store().getDeliverScheme().getSingleOrNull()); }
+    // Switches the watch off: links now wait in the shared file.
+    static void switchWatchOff()
+    {
+        runTask(BackgroundSupport::stopDeliverWatch());
+        ASSERT_FALSE(BackgroundSupport::isDeliverWatch());
+    }
     // The headless engine has stored the link and acknowledged it.
     void waitForHandOver()
     {
@@ -68,7 +74,7 @@
 {
     shell.startBackgroundEngine();
     runTask(BackgroundSupport::startDeliverWatch());
-    runTask(BackgroundSupport::stopDeliverWatch());
+    switchWatchOff();
 
     const QString link = "https://" + AppSettings::walletHost() + "/share?wid=7&t=1&v=2";
     ASSERT_TRUE(shell.acceptUrl(QUrl(link)));
@@ -146,11 +152,16 @@
 // system) and the store (the command line, a second start, a QR image).
 struct Road {
     const char* name;
+    // Sends the link without waiting for the outcome.
     std::function<void(PexloShell&, const QString&)> send;
+    // Sends the link and yields whether the road took it.
+    std::function<bool(PexloShell&, const QString&)> offer;
 };
 const Road kRoads[] = {
-    {"shell", [](PexloShell& shell, const QString& link) { shell.acceptUrl(QUrl(link)); }},
-    {"store", [](PexloShell&, const QString& link) { BackgroundSupport::pendingScheme(link); }},
+    {"shell", [](PexloShell& shell, const QString& link) { shell.acceptUrl(QUrl(link)); },
+     [](PexloShell& shell, const QString& link) { return shell.acceptUrl(QUrl(link)); }},
+    {"store", [](PexloShell&, const QString& link) { BackgroundSupport::pendingScheme(link); },
+     [](PexloShell&, const QString& link) { return runTask(BackgroundSupport::pendingScheme(link)) == 1; }},
 };
 
 TEST_F(HandOverTest, LinksFromEachRoadAreAllHandedOnInOrder)
@@ -178,6 +189,46 @@
             }
 }
 
+TEST_F(HandOverTest, LinksFromBothRoadsWaitInOneQueueWhileTheWatchIsOff)
+{
+    shell.startBackgroundEngine();
+    runTask(BackgroundSupport::startDeliverWatch());
+    switchWatchOff();
+
+    QStringList sent;
+    for (int i = 0; i < 6; ++i)
+        for (const Road& road : kRoads) {
+            sent << QStringLiteral("ruvelant://transaction?both=%1&n=%2")
+                        .arg(QString::fromLatin1(road.name))
+                        .arg(i);
+            ASSERT_TRUE(road.offer(shell, sent.last())) << road.name << ", link " << i;
+            waitForHandOver(); // stored before the next one is sent
+        }
+    EXPECT_EQ(stored(), sent.first());
+    EXPECT_TRUE(g_received.isEmpty());
+
+    runTask(BackgroundSupport::startDeliverWatch());
+    ASSERT_TRUE(waitUntil([&] { return g_received.size() >= sent.size(); }));
+    EXPECT_EQ(g_received, sent);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+// What a receiver on screen was given: the links it handled, and how many it was
+// told were refused.
+struct Tally {
+    QStringList handled;
+    int refused = 0;
+
+    explicit Tally(SchemeHandleableWidget& receiver)
+    {
+        QObject::connect(&receiver, &SchemeHandleableWidget::linkHandled,
+                         [this](const QString& link) { handled << link; });
+        QObject::connect(&receiver, &SchemeHandleableWidget::linksRefused,
+                         [this](int count) { refused += count; });
+    }
+    qsizetype total() const { return handled.size() + refused; }
+};
+
 QCoro::Task<bool> interceptAtOnce(QString)
 {
     co_return true;
@@ -189,18 +240,14 @@
     services.interceptor = &interceptAtOnce;
     BackgroundSupport::connectReceiver(services);
     SchemeHandleableWidget receiver(services);
-    QStringList handled;
-    int refused = 0;
-    QObject::connect(&receiver, &SchemeHandleableWidget::linkHandled,
-                     [&](const QString& link) { handled << link; });
-    QObject::connect(&receiver, &SchemeHandleableWidget::linksRefused, [&](int count) { refused += count; });
+    Tally tally(receiver);
     shell.startBackgroundEngine();
     runTask(BackgroundSupport::startDeliverWatch());
 
     constexpr int flood = 300;
     for (const Road& road : kRoads) {
-        handled.clear();
-        refused = 0;
+        tally.handled.clear();
+        tally.refused = 0;
         QStringList sent;
         for (int i = 0; i < flood; ++i) {
             sent << QStringLiteral("ruvelant://transaction?flood=%1&n=%2")
@@ -208,11 +255,46 @@
                         .arg(i);
             road.send(shell, sent.last());
         }
-        ASSERT_TRUE(waitUntil([&] { return handled.size() + refused >= flood; })) << road.name;
-        EXPECT_EQ(handled.size() + refused, flood) << road.name;
-        EXPECT_GE(handled.size(), LocalStoreDb::maxPendingLinks) << road.name;
-        EXPECT_GT(refused, 0) << road.name;
-        EXPECT_EQ(handled, sent.mid(0, handled.size())) << road.name; // the first ones, in order
+        ASSERT_TRUE(waitUntil([&] { return tally.total() >= flood; })) << road.name;
+        EXPECT_EQ(tally.total(), flood) << road.name;
+        EXPECT_GE(tally.handled.size(), LocalStoreDb::maxPendingLinks) << road.name;
+        EXPECT_GT(tally.refused, 0) << road.name;
+        EXPECT_EQ(tally.handled, sent.mid(0, tally.handled.size())) << road.name; // the first ones, in order
+    }
+}
+
+// With the watch off nothing drains the queue, so the bound shows exactly.
+TEST_F(HandOverTest, EachRoadTakesExactlyTheBoundWhileTheWatchIsOff)
+{
+    DeepLinkServices services;
+    services.interceptor = &interceptAtOnce;
+    BackgroundSupport::connectReceiver(services);
+    SchemeHandleableWidget receiver(services);
+    Tally tally(receiver);
+    shell.startBackgroundEngine();
+    runTask(BackgroundSupport::startDeliverWatch());
+
+    constexpr int bound = LocalStoreDb::maxPendingLinks;
+    constexpr int tooMany = 5;
+    for (const Road& road : kRoads) {
+        tally.handled.clear();
+        tally.refused = 0;
+        switchWatchOff();
+        QStringList sent;
+        for (int i = 0; i < bound + tooMany; ++i) {
+            sent << QStringLiteral("ruvelant://transaction?bound=%1&n=%2")
+                        .arg(QString::fromLatin1(road.name))
+                        .arg(i);
+            EXPECT_EQ(road.offer(shell, sent.last()), i < bound) << road.name << ", link " << i;
+        }
+        waitForHandOver();
+        EXPECT_EQ(stored(), sent.first()) << road.name;
+        EXPECT_TRUE(tally.handled.isEmpty()) << road.name;
+
+        runTask(BackgroundSupport::startDeliverWatch());
+        ASSERT_TRUE(waitUntil([&] { return tally.total() >= sent.size(); })) << road.name;
+        EXPECT_EQ(tally.handled, sent.mid(0, bound)) << road.name;
+        EXPECT_EQ(tally.refused, tooMany) << road.name;
     }
 }
 
